On the main thread, Ctrl-C does nothing while Python waits in `Adapter.bluetooth_enabled()`, `Adapter.get_adapters()`, `set_pairing_agent()`, `remove_pairing_agent()` or any of the `set_callback_on_...` setters. A setter waits for running calls of the old callback, so if that callback is stuck, the program cannot be stopped from the keyboard. A raising signal handler should end these waits at once, as it already does for `connect()`. An interrupted setter, agent installation or agent removal still takes effect in the background. Calls from other threads, results and error texts must stay as they are.

The calls in question all reach the library in the same way today: they release the GIL and then run on the thread that made the call. `bluetooth_enabled` and `remove_pairing_agent` do it through the `kNoGil` call guard. `get_adapters`, `set_pairing_agent` and the `setCallback` template do it with a `py::gil_scoped_release` in a block of their own. That keeps other Python threads running, but it does nothing for signals.

Python runs a signal handler only on the main thread and only between its own instructions. If the main thread is inside the library, Ctrl-C is merely noted, and `KeyboardInterrupt` is raised once the library returns. `bluetooth_enabled()` is documented to wait up to 5.0 s for the state of the platform manager, so a user who presses Ctrl-C at the start may wait that long for a reaction.

The setters are worse, because their wait has no limit. The comment above `setCallback` says it itself: replacing a callback waits for the old one's running calls. Suppose a found callback takes a Python lock, and the main thread holds that lock while it calls `set_callback_on_scan_found(None)`. The callback waits for the lock and the setter waits for the callback. The library warns against this pattern, but a program that falls into it today cannot even be stopped with Ctrl-C.

The module already has the right tool. `interruptible()` runs the call on a worker when the caller is the main thread, waits with the GIL released, and throws the handler's exception as soon as a handler raises. On any other thread it only releases the GIL and calls in place, which is what these bindings do now. `get_paired_peripherals`, directly before `set_pairing_agent`, already goes through it. I therefore route the remaining waits through it instead of inventing a second mechanism.

The in-place behaviour on other threads matters for correctness. A callback may replace itself or another callback, and the library promises not to wait when the setter is called from inside a callback. It can probably only recognise that case by the calling thread. If the setter always moved to a worker, the library would see an outside thread and wait for the very callback that is waiting for the setter. `interruptible()` moves the call only for the main thread. The operations that run callbacks on their calling thread, such as `connect()` and `scan_start()`, already run on a worker when the main thread makes them, so the main thread should not be inside a library callback.

An interrupted call runs on after the Python call has returned, so it must own everything it uses. `setCallback` takes the handle by reference, which would dangle. The new lambda holds a copy of the handle, the setter pointer and the wrapped callable by value. Copies of a handle share one backend, so setting a callback on the copy sets it for the original. The agent gets the same treatment: `libraryAgent(agent)` is evaluated in the capture, with the GIL held, so the callables are still taken as they are at the time of the call.

I considered undoing an interrupted setter through `Cancel`, as an interrupted `connect()` is disconnected. There is nothing sensible to undo here, because the previous callback is not known to the binding, and removing the new one would leave the program with neither. The same holds for the agent. Letting the call finish is predictable: the new callback or agent is in place, and only the guarantee that the old one has stopped running is missing. `Interrupt.h` also says that the next interruptible call waits for what an interrupted one left, so the order of operations is kept. The price is that the next blocking call from the main thread may wait for the stuck callback too.

The six setter bindings are the same lambda written six times, differing in the setter, the wrapping function and the text for the error. I replace `setCallback` with `callbackSetter`, which builds that lambda from those three parts. `plainCallback` and `peripheralCallback` already share one parameter list, so either can be passed as a function pointer, and the compiler checks that its result type matches what the setter takes. With one place that hands callbacks over, a setter cannot be bound without the interruptible wait by accident. The texts such as "set_callback_on_connected's callback" are passed unchanged, and `py::arg("callback").none(true)` stays on each binding.

`get_adapters` needs one more precaution. An interrupted call's result is dropped by whoever lets go of it last. That is normally the worker, but if the call finishes just as the handler raises, it can be the main thread with the GIL held. Dropping the last handle of a freshly made adapter may join a library thread, and the module's rule is never to do that under the GIL. The present code has no such case, because its vector is always copied into Python handles first.

I solve that by letting the call return a `std::unique_ptr` to the vector with `ReleasingDelete`, the deleter the handle classes already use. It releases the GIL if the current thread holds it and deletes directly if not, so it is right on both threads. The pointer is movable, which is all `interruptible()` needs of a result. `bluetooth_enabled` returns a plain `bool`, so there the function pointer can be passed as it is.

For a concrete input, take a callback that is blocked on an event, and a main thread that calls `adapter.set_callback_on_scan_found(None)` and receives SIGINT. With the present lines the setter does not return until the event is set, and only then is `KeyboardInterrupt` raised. With the new lines the exception comes out of the setter while the event is still unset. Once the event is set, the worker finishes and the callback is gone.

Arguments are still checked before anything is handed over. `set_callback_on_connected(5)` calls `plainCallback` with 5 and the same text in both versions, and its `TypeError` is thrown on the caller's thread before the library is reached. An unbound handle still gives the library's own exception, because `interruptible()` rethrows what the call threw. One small difference remains: on the main thread the replaced callable is now usually released by the worker, so a finalizer it triggers runs there. `PyRef` takes the GIL for that on any thread.

A logging sink deserves a check. The logger holds a recursive lock while a sink runs, so a sink running on the main thread that calls one of these functions would now have any record from the worker wait for that lock. The calls that already go through `interruptible()` have the same limitation, so I accept it, but it is worth confirming that no sink in the program does this.

Tests should pin down the blocked callback case for one plain setter and one report setter. Each should send SIGINT while the old callback is held, expect `KeyboardInterrupt` before the callback is let go, then let it go and see that the old callback is not called again. Another test should replace a callback from inside itself and see that the setter returns without waiting. A last one should call `get_adapters()` and `bluetooth_enabled()` from the main thread and from a second thread and expect the same results from both.

@@ -1,5 +1,7 @@
 // The library's handles as Python classes with the C++ names. Every call that reaches the library runs
-// with the GIL released; payloads are bytes both ways; callbacks run Python through runPython().
+// with the GIL released; payloads are bytes both ways; callbacks run Python through runPython(). A call that
+// may wait, for the radio or for a running callback, belongs in interruptible(), so that a signal ends the
+// wait on the main thread.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -41,6 +43,9 @@
 
 using AdapterHolder = std::unique_ptr<Adapter, ReleasingDelete<Adapter>>;
 using PeripheralHolder = std::unique_ptr<Peripheral, ReleasingDelete<Peripheral>>;
+/// Adapters on their way to Python: dropped without the GIL on whatever thread lets go of them, since these may
+/// be the last handles (the list of an interrupted call is nobody's).
+using AdapterList = std::unique_ptr<std::vector<Adapter>, ReleasingDelete<std::vector<Adapter>>>;
 
 const auto kNoGil = py::call_guard<py::gil_scoped_release>();
 
@@ -181,12 +186,23 @@
     };
 }
 
-// Setters: the callable is wrapped with the GIL held, then handed over with it released, since replacing a
-// callback waits for the old one's running calls, which may be waiting for the GIL.
+// A callback setter as a Python method. The callable is checked and wrapped (by `wrap`, naming it `what`) with the
+// GIL held, then handed over with it released, since replacing a callback waits for the old one's running calls,
+// which may be waiting for the GIL. They may also be stuck, on a lock of the caller's for one, so on the main
+// thread a signal ends that wait.
+//
+// An interrupted setter runs on and replaces the callback all the same: there is no old callback to put back, and
+// removing the new one would leave the program with neither. Only the promise that the old one runs no more is
+// lost. On any other thread the setter runs where it is called, which the library relies on: from inside a
+// callback it must not wait for that callback.
 template <typename Handle, typename Wrapped>
-void setCallback(Handle& handle, void (Handle::*setter)(Wrapped), Wrapped wrapped) {
-    py::gil_scoped_release release;
-    (handle.*setter)(std::move(wrapped));
+auto callbackSetter(void (Handle::*setter)(Wrapped), Wrapped (*wrap)(const py::object&, const char*),
+                    const char* what) {
+    return [setter, wrap, what](Handle& handle, const py::object& fn) {
+        interruptible([h = Handle(handle), setter, wrapped = wrap(fn, what)]() mutable {
+            (h.*setter)(std::move(wrapped));
+        });
+    };
 }
 
 void bindAttributes(py::module_& m) {
@@ -413,20 +429,14 @@
                     [h = Peripheral(p), service, characteristic]() mutable { h.unsubscribe(service, characteristic); });
             },
             py::arg("service"), py::arg("characteristic"))
-        .def(
-            "set_callback_on_connected",
-            [](Peripheral& p, const py::object& fn) {
-                setCallback(p, &Peripheral::set_callback_on_connected,
-                            plainCallback(fn, "set_callback_on_connected's callback"));
-            },
-            py::arg("callback").none(true))
-        .def(
-            "set_callback_on_disconnected",
-            [](Peripheral& p, const py::object& fn) {
-                setCallback(p, &Peripheral::set_callback_on_disconnected,
-                            plainCallback(fn, "set_callback_on_disconnected's callback"));
-            },
-            py::arg("callback").none(true))
+        .def("set_callback_on_connected",
+             callbackSetter(&Peripheral::set_callback_on_connected, plainCallback,
+                            "set_callback_on_connected's callback"),
+             py::arg("callback").none(true))
+        .def("set_callback_on_disconnected",
+             callbackSetter(&Peripheral::set_callback_on_disconnected, plainCallback,
+                            "set_callback_on_disconnected's callback"),
+             py::arg("callback").none(true))
         .def("__repr__", [](Peripheral& p) {
             std::string text;
             {
@@ -458,19 +468,15 @@
 void bindAdapter(py::module_& m) {
     py::class_<Adapter, AdapterHolder>(m, "Adapter")
         .def(py::init<>())
-        .def_static("bluetooth_enabled", &Adapter::bluetooth_enabled, kNoGil)
+        .def_static("bluetooth_enabled", [] { return interruptible(&Adapter::bluetooth_enabled); })
         .def_static("get_adapters",
                     [] {
-                        std::vector<Adapter> adapters;
-                        {
-                            py::gil_scoped_release release;
-                            adapters = Adapter::get_adapters();
-                        }
+                        const AdapterList adapters = interruptible(
+                            [] { return AdapterList(new std::vector<Adapter>(Adapter::get_adapters())); });
                         py::list result;
-                        for (Adapter& adapter : adapters) {
+                        for (Adapter& adapter : *adapters) {
                             result.append(py::cast(adapter));
                         }
-                        // The vector's handles are copies: dropping them here joins nothing.
                         return result;
                     })
         .def("initialized", &Adapter::initialized)
@@ -497,41 +503,30 @@
             "set_pairing_agent",
             [](Adapter& a, const PyPairingAgent& agent) {
                 // The callables are taken as they are now. The agent replaced may be freed inside, its callables with
-                // the GIL.
-                Tavrin::PairingAgent installed = libraryAgent(agent);
-                py::gil_scoped_release release;
-                a.set_pairing_agent(std::move(installed));
+                // the GIL. Interrupted, the new agent is installed all the same, as a callback is.
+                interruptible([h = Adapter(a), installed = libraryAgent(agent)]() mutable {
+                    h.set_pairing_agent(std::move(installed));
+                });
             },
             py::arg("agent"))
-        .def("remove_pairing_agent", &Adapter::remove_pairing_agent, kNoGil)
-        .def(
-            "set_callback_on_scan_start",
-            [](Adapter& a, const py::object& fn) {
-                setCallback(a, &Adapter::set_callback_on_scan_start,
-                            plainCallback(fn, "set_callback_on_scan_start's callback"));
-            },
-            py::arg("callback").none(true))
-        .def(
-            "set_callback_on_scan_stop",
-            [](Adapter& a, const py::object& fn) {
-                setCallback(a, &Adapter::set_callback_on_scan_stop,
-                            plainCallback(fn, "set_callback_on_scan_stop's callback"));
-            },
-            py::arg("callback").none(true))
-        .def(
-            "set_callback_on_scan_found",
-            [](Adapter& a, const py::object& fn) {
-                setCallback(a, &Adapter::set_callback_on_scan_found,
-                            peripheralCallback(fn, "set_callback_on_scan_found's callback"));
-            },
-            py::arg("callback").none(true))
-        .def(
-            "set_callback_on_scan_updated",
-            [](Adapter& a, const py::object& fn) {
-                setCallback(a, &Adapter::set_callback_on_scan_updated,
-                            peripheralCallback(fn, "set_callback_on_scan_updated's callback"));
-            },
-            py::arg("callback").none(true))
+        .def("remove_pairing_agent",
+             [](Adapter& a) { interruptible([h = Adapter(a)]() mutable { h.remove_pairing_agent(); }); })
+        .def("set_callback_on_scan_start",
+             callbackSetter(&Adapter::set_callback_on_scan_start, plainCallback,
+                            "set_callback_on_scan_start's callback"),
+             py::arg("callback").none(true))
+        .def("set_callback_on_scan_stop",
+             callbackSetter(&Adapter::set_callback_on_scan_stop, plainCallback,
+                            "set_callback_on_scan_stop's callback"),
+             py::arg("callback").none(true))
+        .def("set_callback_on_scan_found",
+             callbackSetter(&Adapter::set_callback_on_scan_found, peripheralCallback,
+                            "set_callback_on_scan_found's callback"),
+             py::arg("callback").none(true))
+        .def("set_callback_on_scan_updated",
+             callbackSetter(&Adapter::set_callback_on_scan_updated, peripheralCallback,
+                            "set_callback_on_scan_updated's callback"),
+             py::arg("callback").none(true))
         .def("__repr__", [](Adapter& a) {
             std::string text;
             {
